When the private bus or the test printer exits right after it is started, or cannot be started, the test still waits the full 15 seconds. The failure message then says little or nothing about the cause. Likewise, waiting for a print job goes on until the limit when the job is already aborted or canceled, although it can no longer complete. These waits should end as soon as success is out of reach. The failure should say what became of the program, with its output if it ran, or the job's state and the reasons given for it.

The waits for the bus, for the printer and for a job all go through comesTrue, which checks a condition, sleeps for pauseMilliseconds and checks again until patience is used up. It knows only one way to finish early, namely that the condition holds. It has no notion of a condition that can no longer hold, so a hopeless wait costs the same 15000 ms as a slow one.

Startup is the clearest case. startBus launches dbus-daemon and waits for its socket file, and startPrinter waits until isListening reports the port. If either program rejects its configuration or arguments and exits at once, no later check can succeed. The loop still goes through about 300 checks before the expectation fails.

The message is the second half of the problem. QProcess learns that its child has ended, and collects what the child wrote, either in an event loop or inside one of its own waitFor functions. The present loop only calls QThread::msleep between checks, and the conditions do not touch the QProcess. So m_bus.readAllStandardError() most likely returns an empty buffer even when the daemon printed a clear complaint, and the same goes for m_printer.readAll(). The comment in startBus promises the bus's error output, but the code probably does not deliver it.

That also rules out the obvious small fix of adding a check of state() to the loop. Without any event processing, state() would keep reporting a running or starting process after the child is gone. The pause itself has to be spent in waitForFinished(pauseMilliseconds). That call keeps the 50 ms rhythm while the child lives, returns as soon as it ends, and reads its pipes in the meantime.

A job, on the other hand, has no process to wait on. waitForJob is const, so it cannot call waitForFinished on m_printer, and what decides there is the job's state anyway. I therefore let each caller of comesTrue pass its own pause, which waits a moment and says whether going on makes sense. comesTrue keeps the clock and the order: the condition comes first, then the pause, and a pause that returns false ends the wait with false. The alternative of passing a QProcess to comesTrue would fit the two startup waits but not the third one.

For jobs, "aborted" and "canceled" are the states that a job does not leave and that are not the wanted "completed". Any other value, including an empty one while the printer does not know the job yet, must keep the wait going. Otherwise a test that asks slightly too early would fail for no reason. I do not try to detect a dead printer in waitForJob: with no attributes coming back, that case still runs to the limit, and then the message says that the printer gave none.

The failure text for a program needs four cases. If QProcess could not start it, errorString() holds the reason, and there is no output to read. If it is still running, the text says that it is not ready after 15000 ms. If it died from a signal, exitStatus() is CrashExit, and otherwise the exit code is worth showing. The order matters for errorString(): each waitForFinished that times out sets the error to a timeout, so I use that string only when error() is FailedToStart.

Reading the output needs one more decision. The bus currently keeps its channels separate and only standard error is read, while the printer is read with readAll(). QProcess complains when readAllStandardError is called on merged channels, so a shared helper should not mix the two styles. Merging the channels of m_bus before it starts lets the helper use readAll() for both programs, and the bus's standard output then appears in the message as well.

Take a dbus-daemon that prints a configuration error and exits with code 1 after a few milliseconds. Under the present lines, QFile::exists(socket) is false at every check, the loop runs for 15 s, and the message is probably empty. Under the new lines, the first check is false, the first waitForFinished returns when the child ends, state() is NotRunning, and comesTrue returns false. The message reads "dbus-daemon ended with exit code 1; it wrote:" followed by the complaint.

Now take job 1, which the printer reports as "aborted" with the reasons "aborted-by-system". Today waitForJob asks for the attributes again every 50 ms for 15 s and then fails with just the word "aborted". With the change, the first answer is enough: the condition is false, the pause sees the state and returns false. The failure then says that job 1 is "aborted" (aborted-by-system). The returned map is still the last answer, as before.

The successful path must not change. A condition that holds at the first check still returns true without any pause, and a slow but living program still gets 15 s with a check about every 50 ms. The expectations remain EXPECT_TRUE, so a failure still does not stop the test. A test that passes printer->uri() to a command gets the same address, because nothing in that part is touched.

One edge is a program that becomes ready and then exits between the check and the end of the pause. The wait then ends as failed without another look at the condition. That is right, since a leftover socket file or a closed port is of no use to the test. The comments also need care: patience is described as the limit for each wait on a process, which stops being true once a process is also waited on for only 50 ms.

A test of this would pin down three things. A program that exits at once should make the wait return well under the limit with its exit code and output in the message. A canceled job should end waitForJob on the first answer that says so. A job that is unknown at first and completes later must still pass. The helpers are internal to this file, so existing tests that use the printer cover only the successful path, and the failing paths probably have to be checked by hand with a broken configuration.

@@ -16,8 +16,9 @@
 namespace orvek::test {
 namespace {
 
-// In milliseconds; the limit for each wait on a process and for each condition.
+// In milliseconds; the limit for each condition and for each wait on a process that is to end.
 constexpr int patience = 15000;
+// The time between two checks of a condition.
 constexpr int pauseMilliseconds = 50;
 
 // Only these folders are searched, not PATH; empty where the program is in none of them.
@@ -35,15 +36,61 @@
   process.waitForFinished(patience);
 }
 
-// Checks the condition at once and then every 50 ms, for at most 15 s, so about 300 times before
-// giving up.
-template <typename Condition>
-bool comesTrue(const Condition &condition) {
+// Checks the condition at once and then after every pause, for at most 15 s. The pause is to take
+// about 50 ms and to say whether the condition can still come true; where it can't, the wait ends.
+template <typename Condition, typename Pause>
+bool comesTrue(const Condition &condition, const Pause &pause) {
   QElapsedTimer clock;
-  for (clock.start(); clock.elapsed() < patience; QThread::msleep(pauseMilliseconds)) {
+  clock.start();
+  while (clock.elapsed() < patience) {
     if (condition()) return true;
+    if (!pause()) return false;
   }
   return false;
+}
+
+// The pause while a program starts: false once the program has ended. No event loop runs here, so
+// only a wait of QProcess itself notices the end and reads what the program writes.
+bool livesOn(QProcess &process) {
+  process.waitForFinished(pauseMilliseconds);
+  return process.state() != QProcess::NotRunning;
+}
+
+// What became of a program that did not get ready, and what it wrote if it ran. Expects merged
+// channels.
+QString standingOf(QProcess &process, const char *name) {
+  const QString subject = QString::fromLatin1(name);
+  const bool isGone = process.state() == QProcess::NotRunning;
+  // Only then is the error string about the start; a wait that timed out leaves one, too.
+  if (isGone && process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(subject, process.errorString());
+  }
+  QString standing;
+  if (!isGone) {
+    standing = QStringLiteral("is not ready after %1 ms").arg(patience);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    standing = QStringLiteral("crashed");
+  } else {
+    standing = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  return QStringLiteral("%1 %2; it wrote:\n%3")
+      .arg(subject, standing, QString::fromLocal8Bit(process.readAll()));
+}
+
+// Whether a job in this state is over without having been completed.
+bool hasFailed(const QString &jobState) {
+  return jobState == QLatin1String("aborted") || jobState == QLatin1String("canceled");
+}
+
+// What the printer last said of a job that was not completed.
+QString standingOfJob(int number, const QMap<QString, QString> &attributes) {
+  if (attributes.isEmpty()) {
+    return QStringLiteral("the printer gave no attributes of job %1").arg(number);
+  }
+  return QStringLiteral("job %1 is \"%2\" (%3)")
+      .arg(QString::number(number), attributes.value(QStringLiteral("job-state")),
+           attributes.value(QStringLiteral("job-state-reasons"),
+                            QStringLiteral("no reasons given")));
 }
 
 // A private bus listening on a socket in the test's folder, whose policy lets any client own any
@@ -86,12 +133,14 @@
   const QString socket = m_folder.filePath(QStringLiteral("bus"));
   const QString configuration = m_folder.filePath(QStringLiteral("bus.conf"));
   writeContents(configuration, busConfiguration(socket));
+  // Merged, as standingOf() expects.
+  m_bus.setProcessChannelMode(QProcess::MergedChannels);
   m_bus.start(program("dbus-daemon"),
               {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + configuration});
-  // The bus is ready once its socket file exists; on timeout the test fails without stopping,
-  // showing the bus's error output.
-  EXPECT_TRUE(comesTrue([&] { return QFile::exists(socket); }))
-      << m_bus.readAllStandardError().toStdString();
+  // The bus is ready once its socket file exists; if it ends before or takes too long, the test
+  // fails without stopping, showing what became of the bus.
+  EXPECT_TRUE(comesTrue([&] { return QFile::exists(socket); }, [&] { return livesOn(m_bus); }))
+      << standingOf(m_bus, "dbus-daemon").toStdString();
 }
 
 void IppPrinter::startPrinter() {
@@ -111,9 +160,10 @@
                    QStringLiteral("-n"), QStringLiteral("localhost"), QStringLiteral("-p"),
                    QString::number(m_port), QStringLiteral("-c"), program("true"),
                    QStringLiteral("-d"), m_folder.path(), QStringLiteral("Printer of a test")});
-  // Ready once isListening reports the port; otherwise the test fails and shows what the printer
-  // wrote.
-  EXPECT_TRUE(comesTrue([&] { return isListening(m_port); })) << m_printer.readAll().toStdString();
+  // Ready once isListening reports the port; if the printer ends before or takes too long, the test
+  // fails and shows what became of it.
+  EXPECT_TRUE(comesTrue([&] { return isListening(m_port); }, [&] { return livesOn(m_printer); }))
+      << standingOf(m_printer, "ippeveprinter").toStdString();
 }
 
 QString IppPrinter::uri() const {
@@ -123,12 +173,20 @@
 QMap<QString, QString> IppPrinter::waitForJob(int number) const {
   const QByteArray job = uri().toUtf8() + '/' + QByteArray::number(number);
   QMap<QString, QString> attributes;
-  // Asked again on every check; attributes keep the last answer, so after a timeout the returned
-  // map holds whatever state was last seen.
-  EXPECT_TRUE(comesTrue([&] {
-    attributes = attributesOfJob("localhost", m_port, job);
-    return attributes.value(QStringLiteral("job-state")) == QLatin1String("completed");
-  })) << attributes.value(QStringLiteral("job-state")).toStdString();
+  // Asked again on every check; attributes keep the last answer, so after a failure the returned
+  // map holds whatever state was last seen. A job that the printer doesn't know yet is waited for;
+  // one that was aborted or canceled is not.
+  EXPECT_TRUE(comesTrue(
+      [&] {
+        attributes = attributesOfJob("localhost", m_port, job);
+        return attributes.value(QStringLiteral("job-state")) == QLatin1String("completed");
+      },
+      [&] {
+        if (hasFailed(attributes.value(QStringLiteral("job-state")))) return false;
+        QThread::msleep(pauseMilliseconds);
+        return true;
+      }))
+      << standingOfJob(number, attributes).toStdString();
   return attributes;
 }
 
